steady_bench reports only an average cost per transmission, and its verdict compares the averages of the first and last buffer size. If trims get rarer but longer as the buffer grows, the average stays flat while single transmissions stall for longer, and nothing in the output shows it. Please have the notes also give, for each buffer size, the typical, near-worst and worst cost of a transmission, separately with and without a trim, and of event processing when a pane is open. With several sizes, also note how these figures grow. The table row and its verdict stay as they are.

The loop in `RunFullBuffer` adds the time of every `Feed` and of every `processEvents` call into one `elapsed` total, and at the end divides that total by the number of transmissions. Everything known about a single transmission is gone by then. `Series` prints the quotient in a note and, for two or more sizes, compares the last quotient with the first against the limit of 1.25.

An average suits the question of throughput, but it is blind to how the work is distributed. The comment at the top of the file already allows for a trim that cuts more at a time, and makes the measurement cover whole cycles so that the average stays fair. That is exactly the case in which the average hides the most, because a rare long trim is spread over all the cheap transmissions before it.

A worked example shows the gap. Suppose that at the small size 1000 transmissions are measured, 990 of them at 20 µs and 10 at 2 ms because they trim. The total is 39.8 ms, so the present code reports 39.8 µs. Suppose that at the large size trims are ten times rarer and ten times longer: 9990 transmissions at 20 µs and 10 at 20 ms. The total is 399.8 ms over 10000 transmissions, or 39.98 µs.

The present growth is then 39.98 / 39.8, which prints as 1.00 and passes, although the worst transmission went from 2 ms to 20 ms. With the new notes the slowest intake grows by 10.00, and so does the median of the intakes with a trim, while the median of the intakes without one stays at 1.00. A reader sees at once which part of the work depends on the buffer size.

So I keep one `Sample` per transmission: the time `Feed` took, whether `rig.cuts` moved during that call, and the time of the event processing that followed, if any. `events` starts at -1 so that a transmission without event processing is not mistaken for one whose processing took no time. The samples go into a vector that `Measure` owns and hands to `RunFullBuffer`, and they are summarised only after the loop has ended.

I considered tracking just a running maximum, which needs no storage. A single maximum is easily spoilt by the scheduler interrupting the process once, and it says nothing about how common slow transmissions are. The median and the 99th percentile need the individual values, and a sample takes only a few machine words, so storing them is acceptable for a benchmark.

I also considered folding the event processing into the cost of the transmission it follows, as the average does. With an open pane, events run after every tenth transmission, so a tenth of the values would carry a different kind of work, and the 99th percentile would mostly describe painting instead of intake. Keeping the two apart gives each its own figures. The pane's slots still count as intake, provided they run directly inside the model's signals, which is probably so since everything here lives in one thread.

For the percentiles I take the nearest rank, so every printed figure is a cost that was really measured and nothing is interpolated. The rank is the count times the percentage, divided by 100 and rounded up. For the five costs 10, 20, 30, 40 and 400 µs the median has rank 3 and is 30 µs, and the 99th percentile has rank 5 and is 400 µs. Below 100 values the 99th percentile therefore equals the slowest one, which is honest for so few values.

Some groups can be empty. Without a pane there is no event processing, and where nearly every transmission trims there may be no intake without a trim. `Summarize` returns a count of 0 for an empty group, and the notes skip such a group. The growth note appears only when both the first and the last size have values in that group, so it never divides by the zeros of an empty group. `Split` always returns its four groups in the same order, which lets the growth loop pair them by index.

The number of trimming intakes need not equal the number of cuts in the existing note. `cuts` counts refresh signals for the channel, and one `Feed` both adds and ends a transmission, so it could raise the counter more than once. A sample records only whether the counter moved at all, which is the right question when sorting transmissions into two groups.

The average must not shift. `elapsed` still receives exactly the intake time and the event time, both taken by the same timers as before, and the append happens outside them. The conditions that end the loop still compare `rig.cuts` with `before` and `elapsed` with the budgets. `perTransmission` and the row built from it thus keep their meaning, and so does the limit of 1.25.

`RunFullBuffer` is kept out of line so that a profiler can count it alone, and the append now falls inside that function. Its normal cost is tiny beside parsing a document, but growing the vector copies everything collected so far. In a run with a fixed number of transmissions, which is the mode meant for profiling, the count is known beforehand, so `Measure` reserves the space before the call. In a timed run the count is unknown, and growth there stays outside the timers anyway.

I leave the new figures in the notes and give them no target. A limit on the slowest transmission would make the verdict depend on the noise of the machine, and nobody has yet settled what value would be fair. A further table row could also surprise whatever collects the table. Once the figures are known to be steady, a limit on the median of the trimming intakes would be the natural candidate.

A check of this would run the benchmark with two small sizes and a fixed number of transmissions, once with the pane and once without. The counts with and without a trim should add up to the intake count, and the intake count should equal the transmissions in the existing note. With a pane and 100 transmissions the event processing should be counted 10 times, and without a pane it should be absent. In every note the median should not exceed the 99th percentile, nor that the slowest value. With a single size there should be no growth notes and, as today, no row.

@@ -8,6 +8,11 @@
 // starts right after a trim and ends with one, so it covers whole cycles, as long as its time
 // budget allows.
 //
+// The average hides how the cost is distributed: trims that become rarer but longer with the
+// buffer leave it as it is. The notes therefore also give the median, the 99th percentile and
+// the slowest of the single costs, for the intake with and without a trim and for the event
+// processing of an open pane, and how these grow from the first buffer size to the last.
+//
 //   QT_QPA_PLATFORM=offscreen steady_bench [--scale factor] [--sizes 10000,100000,1000000]
 //                                          [--pane on|off|both] [--transmissions n]
 //
@@ -21,7 +26,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 using namespace BenchSupport;
@@ -31,6 +38,30 @@
 constexpr int Channel = 1;
 constexpr int EventsEvery = 10;
 constexpr int MinTransmissions = 5;
+
+// What one measured transmission cost, in nanoseconds.
+struct Sample
+{
+    qint64 intake = 0;
+    qint64 events = -1;   // the event processing after it; -1: there was none
+    bool trimmed = false; // the intake trimmed the buffer
+};
+
+// How a set of single costs is distributed, in seconds.
+struct Spread
+{
+    qint64 count = 0;
+    double median = 0;
+    double high = 0;    // 99th percentile
+    double slowest = 0;
+};
+
+// One kind of work within the measurement.
+struct Part
+{
+    QString name;
+    Spread spread;
+};
 
 struct Steady
 {
@@ -39,7 +70,47 @@
     int cuts = 0;               // trims within the measurement
     bool wholeCycles = false;
     qint64 fill = 0;            // transmissions it took to fill the buffer
-};
+    QVector<Part> parts;        // always the same ones in the same order, some without costs
+};
+
+// Percentiles by nearest rank, so that each is a cost that was measured.
+Spread Summarize(QVector<qint64> costs)
+{
+    Spread spread;
+    spread.count = costs.size();
+    if (costs.isEmpty())
+        return spread;
+    std::sort(costs.begin(), costs.end());
+    const auto percentile = [&costs](int percent) {
+        const qint64 rank = (qint64(costs.size()) * percent + 99) / 100;
+        return costs.at(int(rank - 1)) / 1e9;
+    };
+    spread.median = percentile(50);
+    spread.high = percentile(99);
+    spread.slowest = percentile(100);
+    return spread;
+}
+
+QVector<Part> Split(const QVector<Sample>& samples)
+{
+    QVector<qint64> intake;
+    QVector<qint64> trimming;
+    QVector<qint64> plain;
+    QVector<qint64> events;
+    for (const Sample& sample : samples) {
+        intake.append(sample.intake);
+        if (sample.trimmed)
+            trimming.append(sample.intake);
+        else
+            plain.append(sample.intake);
+        if (sample.events >= 0)
+            events.append(sample.events);
+    }
+    return {{QStringLiteral("intake"), Summarize(intake)},
+            {QStringLiteral("intake with a trim"), Summarize(trimming)},
+            {QStringLiteral("intake without a trim"), Summarize(plain)},
+            {QStringLiteral("event processing"), Summarize(events)}};
+}
 
 // One channel's model, its pane if any, and the decoder feeding it.
 struct Rig
@@ -64,21 +135,26 @@
 };
 
 // The measured part on its own and out of line, so that a profiler can be told to count only it.
-Q_NEVER_INLINE void RunFullBuffer(Rig& rig, Steady& steady, double minSeconds,
-                                  double budgetSeconds, int fixedCount)
+Q_NEVER_INLINE void RunFullBuffer(Rig& rig, Steady& steady, QVector<Sample>& samples,
+                                  double minSeconds, double budgetSeconds, int fixedCount)
 {
     qint64 elapsed = 0;
     const int start = rig.cuts;
     while (true) {
         const int before = rig.cuts;
-        elapsed += rig.Feed();
+        Sample sample;
+        sample.intake = rig.Feed();
+        sample.trimmed = rig.cuts > before;
+        elapsed += sample.intake;
         ++steady.transmissions;
         if (rig.pane && steady.transmissions % EventsEvery == 0) {
             QElapsedTimer timer;
             timer.start();
             QApplication::processEvents();
-            elapsed += timer.nsecsElapsed();
+            sample.events = timer.nsecsElapsed();
+            elapsed += sample.events;
         }
+        samples.append(sample);
         if (fixedCount > 0) {
             if (steady.transmissions >= fixedCount)
                 break;
@@ -125,7 +201,12 @@
     if (rig.pane)
         rig.pane->ExpandTextArea(true);
     QApplication::processEvents();
-    RunFullBuffer(rig, steady, minSeconds, budgetSeconds, fixedCount);
+    QVector<Sample> samples;
+    // Room for all of them beforehand, so that a profiler run does not count the growing.
+    if (fixedCount > 0)
+        samples.reserve(fixedCount);
+    RunFullBuffer(rig, steady, samples, minSeconds, budgetSeconds, fixedCount);
+    steady.parts = Split(samples);
     return steady;
 }
 
@@ -137,6 +218,24 @@
         .arg(steady.transmissions)
         .arg(steady.cuts)
         .arg(steady.wholeCycles ? QString() : QStringLiteral(", budget ran out within a cycle"));
+}
+
+QString DescribePart(const Part& part)
+{
+    return QStringLiteral("%1 (%2 times): median %3, 99th percentile %4, slowest %5")
+        .arg(part.name)
+        .arg(part.spread.count)
+        .arg(Duration(part.spread.median))
+        .arg(Duration(part.spread.high))
+        .arg(Duration(part.spread.slowest));
+}
+
+QString DescribeGrowth(const Spread& first, const Spread& last)
+{
+    return QStringLiteral("median x %1, 99th percentile x %2, slowest x %3")
+        .arg(last.median / first.median, 0, 'f', 2)
+        .arg(last.high / first.high, 0, 'f', 2)
+        .arg(last.slowest / first.slowest, 0, 'f', 2);
 }
 
 void Series(const QList<int>& sizes, bool withPane, double scale, int fixedCount)
@@ -149,6 +248,15 @@
                  .arg(withPane ? "model with open pane" : "model alone",
                       Describe(size, results.last()))
                  .arg(results.last().fill));
+        const QVector<Part> parts = results.last().parts;
+        for (const Part& part : parts) {
+            if (part.spread.count == 0)
+                continue;
+            Note(QStringLiteral("steady state, %1, buffer %2, %3")
+                     .arg(withPane ? "model with open pane" : "model alone")
+                     .arg(size)
+                     .arg(DescribePart(part)));
+        }
     }
     if (results.size() < 2)
         return;
@@ -161,6 +269,18 @@
         QStringLiteral("%1 per transmission").arg(Duration(results.last().perTransmission)),
         QStringLiteral("%1 per transmission").arg(Duration(results.first().perTransmission)),
         growth, QStringLiteral("<= 1.25"), growth <= 1.25);
+    const QVector<Part> first = results.first().parts;
+    const QVector<Part> last = results.last().parts;
+    for (int i = 0; i < first.size(); ++i) {
+        if (first.at(i).spread.count == 0 || last.at(i).spread.count == 0)
+            continue;
+        Note(QStringLiteral("steady state, %1, buffer %2 -> %3, growth of %4: %5")
+                 .arg(withPane ? "model with open pane" : "model alone")
+                 .arg(sizes.first())
+                 .arg(sizes.last())
+                 .arg(first.at(i).name)
+                 .arg(DescribeGrowth(first.at(i).spread, last.at(i).spread)));
+    }
 }
 
 } // namespace
